The chart harness can report on something other than what was asked for. A count such as 1,000,000 or 1e6 is silently measured as 2 points, and the largest int overflows. With a small odd count, the hover look-up is timed between two points and its text comes out empty. The report also always says "markers on", although the chart leaves markers out when points are dense.

Refuse unusable counts, including values below 2 and extra arguments, with a usage message and a failing exit code. Hover on a real point, say so if none is found, and report the markers' true state.

The harness exists to produce figures that people compare, so its worst failure is a plausible report about the wrong thing. I see three places where that can happen: the point count, the hover position and the line that describes the run. They share one purpose, which is that the report should be true for the count that was asked for.

The count comes from std::max(2, atoi(argv[1])). atoi stops at the first character it cannot use and reports no error. For "1,000,000", which is how the usage comment itself writes the default, it returns 1, and std::max raises that to 2. "1e6" also ends up as 2, and "500k" becomes 500. The run then finishes very quickly and prints a full set of medians. The main hints are the numbers in the "points per series" and "list model reset" lines.

The upper end is wrong as well. The table is made with points + 1 samples, so an argument of 2147483647 overflows int in that addition. The largest usable count is therefore one below the maximum of int. Such a run would need a great deal of memory, but that is a limit of the machine, whereas the overflow is an error in the arithmetic.

I replace atoi with QByteArray::toInt and its ok flag. That conversion fails on trailing characters, on an empty string and on values outside int, and it belongs to a library the harness already uses. strtol would need an end pointer and separate range handling for the same result. Accepting commas or exponents is possible too, but a benchmark gains little from several spellings of one number, so I prefer a clear refusal. The usage comment should then write 1000000, in a form that the program accepts.

Values below 2 need a decision, because today they are raised to 2. Keeping that would still mean measuring a count nobody asked for, so 0, 1 and negative numbers now get the usage message. Extra arguments get it too: "500 000" typed with a space arrives as two arguments, and at present the second one is ignored and 500 points are measured. In all these cases the program writes the usage to stderr and returns 1 before it builds the table, so a script can notice the failure. With no argument the count is still 1000000.

The arguments must still be read after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. If I checked earlier, a valid call with such an option would look like one with extra arguments. I put a comment there so that nobody moves the check up to save the construction.

The hover position mixes two kinds of division. The x coordinate uses points / 2.0, while the sample index uses the integer points / 2 + 1. Chart point k carries sample k + 1, so the two agree only for even counts. With 1000000 points, x is 500000 and the sample is 500001, which is right. With 5 points, x is 2.5 while the sample is 3, which belongs to the point at x = 2. The position then lies halfway between two points, at the height of the left one.

For a large count that half step is a tiny fraction of a pixel and does no harm. With 5 points it is probably several tens of pixels, well beyond the chart's hover reach of 10 pixels, so HoverText returns an empty text and the harness times a miss. I compute the middle point once as an integer and derive both the x coordinate and the sample from it. For 5 points that gives x = 2 and sample 3. For 2 points it gives point 1, the last one, and sample 2, the last entry of a table of three samples. Even counts keep exactly the position they have now.

The printed hover line should also not hide a miss. At present an empty text leaves nothing after the colon, which is easy to overlook. I print "(no point within reach)" in that case. I do not make it a failure, because the remaining figures are still valid, and after the position is corrected I expect to see this text only if the chart's own look-up changes.

The third problem is the fixed phrase "markers on" in the summary. The chart draws markers only while neighbouring points stand at least 1.25 pixels apart, so at the default million points it draws none, and the summary is wrong for the harness's main use. This matters when someone compares two counts, since a render with markers does different work from one without. I could repeat the spacing calculation in the harness, but then the rule would exist in two places and could drift. Asking the graphs for their scatter style reports what the chart really set, because that style is how a QCPGraph draws its markers. I still have to check that the chart clears it with a style whose isNone() is true, though that is the usual way.

The moment of asking matters too. The chart probably settles its markers during layout, so I ask right after the timed first render and before a series is hidden. The query sits outside the timed lambdas, so it adds nothing to the measured times. Each run creates the same situation, so keeping the answer of the last run is enough.

Anything that checks this harness should pin down the refusals and the hover line. "1,000,000", "1e6", "500k", an empty argument, "1" and "2147483647" should each give the usage on stderr and exit code 1. Counts of 2 and 5 should print a hover text with a value in it. A count of 5 should report markers on, and the default should report markers off. The labels and format of the timing lines need no change.

@@ -1,5 +1,7 @@
 // Speeds chart and results list at capture sizes, offscreen.
-// usage: harness_chart [points]   (default 1,000,000; prints medians of 3 runs in ms)
+// usage: harness_chart [points]   (default 1000000; prints medians of 3 runs in ms)
+// points is a plain whole number of at least 2, without separators or exponent. Any other argument
+// prints the usage and ends with exit code 1, so no run measures a count that was not asked for.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "results/ResultsContent.h"
@@ -15,6 +18,35 @@
 #include "results/SpeedsListbox.h"
 
 namespace {
+
+constexpr int kDefaultPoints = 1000000;
+// A line needs two points.
+constexpr int kMinPoints = 2;
+// The table holds one sample more than the chart has points, and that count must fit an int too.
+constexpr int kMaxPoints = std::numeric_limits<int>::max() - 1;
+
+// Sets points from the command line, or to the default if there is no argument. Returns false if
+// the arguments are not one usable count: "1,000,000", "1e6" and "500k" are refused rather than
+// read up to the first odd character.
+bool readPoints(int argc, char *argv[], int &points)
+{
+    points = kDefaultPoints;
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    bool ok = false;
+    points = QByteArray(argv[1]).toInt(&ok);
+    return ok && points >= kMinPoints && points <= kMaxPoints;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: harness_chart [points]\n"
+                 "points: a whole number from %d to %d, without separators (default %d)\n",
+                 kMinPoints, kMaxPoints, kDefaultPoints);
+}
 
 // Fills all four series with smooth curves so that the chart and list get varied values. For
 // example, i = 1000 gives x = 1, and IntervalSpeeds is 5 + 2·sin 1 + (1000 % 7 = 6)·0.05 ≈ 6.98.
@@ -67,6 +99,17 @@
     return -1;
 }
 
+// Whether any graph of the chart draws markers at its present size; the chart leaves them out
+// where the points stand too close together.
+bool markersDrawn(const SpeedsChart &chart)
+{
+    for (int i = 0; i < chart.graphCount(); ++i) {
+        if (!chart.graph(i)->scatterStyle().isNone())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,12 +117,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, which is raised to 2; the table gets one sample
-    // more than points.
-    const int points = argc > 1 ? std::max(2, atoi(argv[1])) : 1000000;
+    // Read after QApplication, which takes its own options (-platform, for one) out of argc and
+    // argv.
+    int points = kDefaultPoints;
+    if (!readPoints(argc, argv, points)) {
+        printUsage();
+        return 1;
+    }
+    // One sample more than points, because the chart leaves out sample 0.
     const ResultSpeedTablePtr table = makeTable(points + 1);
 
     std::vector<double> content, show, first, hide, rebuild, hover, reset, paint;
+    bool markersOn = false;
     for (int run = 0; run < 3; ++run) {
         // Each run builds new contents, a new chart and a new list, so no run reuses an earlier
         // run's widgets; three is built untimed.
@@ -102,6 +151,8 @@
             chart.replot(QCustomPlot::rpImmediateRefresh);
             app.processEvents();
         }));
+        // Asked once the chart is laid out and drawn; every run has the same size and points.
+        markersOn = markersDrawn(chart);
         hide.push_back(timeMs([&] {
             chart.graph(1)->setVisible(false);
             chart.replot(QCustomPlot::rpImmediateRefresh);
@@ -113,14 +164,20 @@
             chart.replot(QCustomPlot::rpImmediateRefresh);
             app.processEvents();
         }));
-        // The pixel at x = points / 2 and at OverallSpeeds of sample points / 2 + 1; for 1,000,000
-        // points that is x 500000 and sample 500001.
-        const QPointF mid(chart.xAxis->coordToPixel(points / 2.0),
-                          chart.yAxis->coordToPixel(table->OverallSpeeds[points / 2 + 1]));
+        // The pixel of the middle point of OverallSpeeds. Chart point k lies at x = k and shows
+        // sample k + 1; for 1,000,000 points that is x 500000 and sample 500001. The point is a
+        // whole number for odd counts too: 5 points give x 2 and sample 3.
+        const int midPoint = points / 2;
+        const QPointF mid(chart.xAxis->coordToPixel(midPoint),
+                          chart.yAxis->coordToPixel(table->OverallSpeeds[midPoint + 1]));
         QString text;
         hover.push_back(timeMs([&] { text = chart.HoverText(mid); }));
-        if (run == 0)
+        if (run == 0) {
+            // An empty text means that the time is that of a miss, so it is spelled out.
+            if (text.isEmpty())
+                text = QStringLiteral("(no point within reach)");
             std::printf("hover text at mid-chart: %s\n", qPrintable(QString(text).replace('\n', " | ")));
+        }
 
         SpeedsListModel model;
         SpeedsListbox list;
@@ -139,7 +196,8 @@
         }));
     }
 
-    std::printf("points per series: %d, 4 series, markers on (medians of 3 runs)\n", points);
+    std::printf("points per series: %d, 4 series, markers %s (medians of 3 runs)\n", points,
+                markersOn ? "on" : "off");
     std::printf("chart content from table (core):      %8.1f ms\n", median(content));
     std::printf("chart ShowContent (4 series):          %8.1f ms\n", median(show));
     std::printf("chart first render:                    %8.1f ms\n", median(first));
